The last barcode pass, which reads a zone by its grey profiles, cuts the zone into 16-row strips at fixed positions from the top. When a symbol is intact only over a band that straddles two of those strips, both strips include damaged rows and the zone may read nothing. When the fixed strips leave no reading confident enough to keep, the pass should try again with strips that start half a strip lower. Zones where the first try gives a reading worth keeping must return the same result as today. Zones that still read nothing may take longer.

readByGrey is the last attempt on a zone. It calls readStrips once with a strip height of 16, and readStrips places strip k at row k * h. The strips of a 64-row cleaned image therefore start at rows 0, 16, 32 and 48 and nowhere else. The comment on readByGrey gives the reason for the low strip: a tilted bar stays within its column over so few rows. The height is deliberate, but the positions are just a consequence of the multiplication.

The fixed positions cost readings on damaged symbols. Suppose only rows 22 to 41 of that 64-row image are intact, which is 20 rows and more than one strip needs. The strip at 16 covers rows 16 to 31 and includes damaged rows 16 to 21. The strip at 32 covers rows 32 to 47 and includes damaged rows 42 to 47. Neither is clean, so the pass can come back empty. A second round starting at row 8 gives strips at 8, 24 and 40, and the one at 24 covers rows 24 to 39, all of them intact. In general, an intact run must be 31 rows long to be sure of containing a strip at a multiple of 16, but only 23 rows long once multiples of 8 are tried as well.

I considered thinner strips instead, since ReadBarCode1 already halves its height when a pass is not sure. I don't want that here, because fewer rows give the grey profile less evidence and probably make a stray pattern easier to accept. Moving the strips keeps all 16 rows behind every reading. I also leave ReadBarCode1 at row 0: its shrinking strips already reach smaller intact bands, and moving them would change results for zones that read well today.

The second round must not simply run whenever the first gives a count of zero. The pass sets its checksum confidences to 80 and 20, and dropWeak removes readings whose first confidence is under 40. If the fixed strips give a single reading with first confidence 20, readByGrey returns a positive count today, and that reading is then dropped. Under a plain count test the lower strips would never be tried for such a zone. The right question is whether the list holds a reading that passes dropWeak's first test, so I walk the list the same way dropWeak does, skipping empty entries and separators. The separator test and the threshold of 40 should be shared by both walks so that they cannot drift apart.

Each round should start with an empty list. A strip at row 8 shares eight rows with the strip at 0 and eight with the strip at 16. If AggiornaBest merged the two rounds, the same rows could count twice, and if it raises the confidence of agreeing readings, as it probably does, a weak misreading could look confirmed. Within one round the strips are disjoint, so agreement between them still means something. When neither round holds a reading to keep, readByGrey returns 0 with empty text, instead of a weak list that would be dropped afterwards.

readStrips then needs a starting row, and its loop should run while a whole strip still fits. With a start of 0 that visits exactly the strips that height / h counts today, so the call in ReadBarCode1 behaves as before. An image lower than 24 rows has no whole strip from row 8, so the second round does nothing there. A stop request is checked before each strip, so a stopped reading leaves the second round at once.

Callers such as the zone reader use the returned length, so what they notice is text from some zones that gave 0. The price is time: a zone without a barcode can go through nearly twice as many grey strips. A second chance also gives stray patterns a second chance to read, so existing tests on zones without symbols deserve attention.

A test should draw a symbol intact only over a band like the one above, defaced above and below, and expect its text. Because cleaning adds 16 rows to the image, the band's position in the cleaned copy has to be checked when choosing it. A second case should keep an undamaged blurred symbol reading with the same text and confidences.

@@ -37,7 +37,22 @@
   conf[count] = 0;
 }
 
-// Drops readings whose first confidence is under 40, then every weak run of characters.
+// A reading whose first confidence is lower is not kept.
+constexpr int kLeastFirstConf = 40;
+
+bool isSeparator(const char* text, const unsigned short* start, const unsigned short* length, int i) {
+  return text[i] == ' ' && length[i] == 1 && start[i] == 0;
+}
+
+// Whether some reading of the list has a first confidence that dropWeak keeps.
+bool holdsReading(const char* text, const char* conf, const unsigned short* start, const unsigned short* length,
+                  int count) {
+  for (int i = 0; i < count; i += std::max<int>(length[i], 1))
+    if (length[i] > 0 && !isSeparator(text, start, length, i) && conf[i] >= kLeastFirstConf) return true;
+  return false;
+}
+
+// Drops readings whose first confidence is under kLeastFirstConf, then every weak run of characters.
 int dropWeak(char* text, char* conf, unsigned short* start, unsigned short* length, int count) {
   int i = 0;
   while (i < count) {
@@ -46,11 +61,11 @@
       ++i;
       continue;
     }
-    if (text[i] == ' ' && n == 1 && start[i] == 0) {
-      ++i;  // a separator
+    if (isSeparator(text, start, length, i)) {
+      ++i;
       continue;
     }
-    if (conf[i] >= 40) {
+    if (conf[i] >= kLeastFirstConf) {
       i += n;
       continue;
     }
@@ -102,15 +117,15 @@
 
 using StripReader = int (*)(const PVKImg*, int, char*, char*, unsigned short*, unsigned short*, bool*);
 
-// Every strip of h rows read and merged into the list; true when the list is then sure
-// throughout (nothing more to read).
-bool readStrips(const PVKImg* img, int h, StripReader read, StripList& l, char* text, char* conf,
+// Every whole strip of h rows from row `from` down read and merged into the list; true when the
+// list is then sure throughout (nothing more to read).
+bool readStrips(const PVKImg* img, int from, int h, StripReader read, StripList& l, char* text, char* conf,
                 unsigned short* start, unsigned short* length, int& count, int maxChars, bool* retryHint) {
-  for (int k = 0; k < img->height / h; ++k) {
+  for (int top = from; top + h <= img->height; top += h) {
     if (pvk::core::stopRequested()) break;
     PVKImg strip = *img;
     strip.height = static_cast<uint16_t>(h);
-    strip.data = img->data + static_cast<size_t>(k) * h * img->stride;
+    strip.data = img->data + static_cast<size_t>(top) * img->stride;
     std::memset(l.text, 0, 2 * kStripChars);
     std::memset(l.start, 0, 2 * kStripChars * sizeof(unsigned short));
     int n = read(&strip, kStripChars, l.text, l.conf(), l.start, l.length(), retryHint);
@@ -130,17 +145,24 @@
 // The last pass, when the others read nothing: the zone cleaned at the lowest offset read in
 // strips of 16 rows by the edges of their grey profiles. Blurred narrow spaces that never
 // reach the paper's level show there as valleys between bars, and a tilted bar stays within
-// its column over so few rows.
+// its column over so few rows. When these strips give no reading to keep, strips half their
+// height lower are read: a sound band across two of the first may hold one of them whole. Their
+// list starts empty, for the two sets share rows and must not confirm each other.
 int readByGrey(const PVKImg& clean, int maxChars, char* text, char* conf, unsigned short* start,
                unsigned short* length) {
+  constexpr int rows = 16;
   text[0] = conf[0] = 0;
-  int count = 0;
   StripList l;
-  if (l.ok() || noMemory()) {
-    setConfidences(80, 20);
-    readStrips(&clean, 16, pvk::symbols::readBarCodeByGrey, l, text, conf, start, length, count, maxChars, nullptr);
-  }
-  return count;
+  if (!l.ok()) return noMemory(), 0;
+  setConfidences(80, 20);
+  for (int from : {0, rows / 2}) {
+    int count = 0;
+    readStrips(&clean, from, rows, pvk::symbols::readBarCodeByGrey, l, text, conf, start, length, count, maxChars,
+               nullptr);
+    if (holdsReading(text, conf, start, length, count)) return count;
+    text[0] = conf[0] = 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
   int h = img->height < 33 ? 16 : 32;
   setConfidences(80, 20);
   while (img->height / h > 0 && !pvk::core::stopRequested()) {
-    if (readStrips(img, h, ReadBarCode0, l, text, conf, start, length, count, maxChars, retryHint)) break;
+    if (readStrips(img, 0, h, ReadBarCode0, l, text, conf, start, length, count, maxChars, retryHint)) break;
     if (h < 9) break;
     h /= 2;
     if (h == 16) setConfidences(80, 20);
